The demo's account of a connection shows the connecting statuses only on the connect line, as bare codes. A slow or failed connect therefore doesn't show which part took the time. Statuses that arrive while the demo polls or disconnects are recorded but never printed.

Wanted: the connect, poll and disconnect lines each give the statuses that came during that step, followed by how long each part of the connection took, on the tick clock and in real time. The existing wording and code list stay in front. A step without statuses should not mention them, connect included.

The demo engine overrides UpdateConnectingStatus, lets the base class handle the code, and then appends the code to the string statuses_. Run empties that string once, right after OnConnect returns, and puts the text into the detail of the connect step. That is the only place the recorded codes are reported.

This leaves two gaps. First, the string keeps no times, so the connect step has one duration for everything OnConnect does: reaching the gateway, logging in, the host check, the tunnel settings and the hand-over to the tunnel service. If connect takes thirty seconds, the code list says which points were passed but not where the thirty seconds went.

Second, a status that arrives after that one TakeStatuses call stays in statuses_ until the engine is destroyed. The poll loop calls RefreshConnection and reports only whether the status could be read and whether the tunnel is up, and the disconnect step calls OnDisconnect and reports only whether the tunnel is down. The engine's enum has a code 98 for a tunnel that is up, and it is probably raised while polling, so the most interesting status of a good run is likely the one that gets lost.

I will record each status together with the moment it came, on both clocks the demo already reports: GetTickCount and steady_clock. A small Moment struct whose default values read the clocks keeps the two readings together. The tick difference stays unsigned, so one wrap of the counter between two statuses still gives the right number.

The codes need grouping, because a time after every single code would make the line unreadable. SslvpnConnectingStatus already orders them by stage, so I can use its names as bounds: codes below kConnectingLoginStarted belong to the gateway, kConnectingHostCheckPage to kConnectingHostCheckResult to the host check, the other codes below kConnectingTunnelPage to the login, codes below kConnectingHandover to the tunnel settings, and the rest to the hand-over.

Next is which way the time runs. Many of these codes mark something finished, such as an accepted address or a login reply, so I count the time leading up to a status towards that status's part. The time between the last status and the end of the step belongs to no part. The step's own duration still covers it, and the comment on DescribeStatuses should say so.

Code 0 needs care, since it says the attempt failed without saying where. Giving it to the preceding part would hide a long wait inside a part that had been going well, and a lone 0 would have no preceding part at all. I give it a part of its own, called failure, whose time is the wait between the last status reached and the failure.

Take an accepted connect where counting starts at tick 1000 and codes 10, 20, 30, 45, 48, 70 and 90 come at 1040, 1100, 1110, 1150, 1900, 1910 and 2000. Today the detail is "the tunnel service accepted the tunnel; connecting statuses 10 20 30 45 48 70 90". The new detail starts with exactly that text and goes on with "(gateway 100 ms, real 100 ms; login 810 ms, real 810 ms; hand-over 90 ms, real 90 ms)", if real time runs level with the ticks.

Now take a failure where 10, 20, 30 and 45 come at the same ticks and 0 comes at 31150. The present line ends in "connecting statuses 10 20 30 45 0", which could be an immediate refusal or a long silence. The new one adds gateway 100 ms, login 50 ms and failure 30000 ms, so the silence after code 45 is plain.

A login can go back and forth, for example with a host check between two passes. I list consecutive runs in the order they occur instead of summing per part, so such a connection shows login, host check and login again. Summing would give a shorter line, but it would lose the order that the code list beside it shows.

I considered reporting each part as a step of its own through the report callback. The header says that the first step that did not go as it should ends the run, and a failed part followed by a failed connect would blur that. Extra steps would also change the sequence the host receives. Extending the detail text leaves the step names, their number and their ok values as they are.

For the later steps, the poll loop has to take the statuses before it branches on the result of RefreshConnection, so that a status read that fails still reports what came with it. The check against pollLimit needs nothing, because that pass returns before it sleeps or refreshes. The poll made while the tunnel is up and the disconnect append the text to whichever message they choose. TakeStatuses returns text that already begins with "; ", or an empty string when nothing came, so quiet steps keep their present wording and connect no longer ends in a label with no codes after it.

Reading the list during polling raises a threading question. The engine's documentation speaks of a status thread besides the connect thread, so an UpdateConnectingStatus call from another thread is probably possible. A mutex around the list settles it. I read the clocks while holding the mutex, after the base class has returned, so the moments can never run backwards against the start moment that TakeStatuses resets. The cost is that the base class's own handling of a code counts towards that code's part, which is acceptable because that time really is spent there. Counting for connect starts when the engine is made, which is just before Run.

A test should drive the module with a report callback that collects the details. It should pin that the connect detail still starts with the old sentence and code list, that a failed login names the failure part, that a repeated login appears as two runs, and that a poll without statuses reads exactly "the tunnel is not up yet". The millisecond values should be matched by pattern, apart from any that a controlled clock fixes.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/tessolink/tray/kesva_tray_sslvpn.h"
 #include "platform/win32/system_time.h"
@@ -16,25 +18,78 @@
 
 using DemoEngineBase = CKesvaTraySslvpn;
 
+// One moment on both clocks; Moment{} is now.
+struct Moment {
+    DWORD tick = GetTickCount();
+    std::chrono::steady_clock::time_point real = std::chrono::steady_clock::now();
+};
+
+// A connecting status and when it came.
+struct StatusMark {
+    DWORD code;
+    Moment at;
+};
+
+// The part of the connection that the status `code` belongs to (see SslvpnConnectingStatus). A failure
+// does not say where it happened, so it is a part of its own: the wait since the last status.
+std::string PartOf(DWORD code) {
+    if (code == kConnectingFailed) return "failure";
+    if (code < kConnectingLoginStarted) return "gateway";
+    if (code >= kConnectingHostCheckPage && code <= kConnectingHostCheckResult) return "host check";
+    if (code < kConnectingTunnelPage) return "login";
+    if (code < kConnectingHandover) return "tunnel settings";
+    return "hand-over";
+}
+
+std::string TimeBetween(const Moment& from, const Moment& to) {
+    const auto real = std::chrono::duration_cast<std::chrono::milliseconds>(to.real - from.real);
+    return std::to_string(to.tick - from.tick) + " ms, real " + std::to_string(real.count()) + " ms";
+}
+
+// Text to follow a step's detail: "; connecting statuses 20 30 45 (gateway 60 ms, real 60 ms; login 50 ms,
+// real 50 ms)"; empty without statuses. The time up to a status counts for that status's part, and a part
+// that comes again is listed again. What follows the last status is in the step's own time only.
+std::string DescribeStatuses(const Moment& start, const std::vector<StatusMark>& marks) {
+    if (marks.empty()) return std::string();
+    std::string codes;
+    std::string parts;
+    const Moment* from = &start;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        codes += " " + std::to_string(marks[i].code);
+        const std::string part = PartOf(marks[i].code);
+        if (i + 1 < marks.size() && PartOf(marks[i + 1].code) == part) continue;
+        parts += (parts.empty() ? "" : "; ") + part + " " + TimeBetween(*from, marks[i].at);
+        from = &marks[i].at;
+    }
+    return "; connecting statuses" + codes + " (" + parts + ")";
+}
+
 class DemoEngine : public DemoEngineBase {
 public:
     // No prompts (a password login needs none); message boxes go to the tray.
     DemoEngine() { SetConnectionRequestSource(static_cast<kesvavpn::VPNInitiatorType>(1)); }
 
-    // The base class handles the code first, then it is appended here, separated by spaces: codes
-    // 3 and 7 leave "3 7". The text grows until TakeStatuses empties it.
+    // The base class handles the code first, then it is recorded here with its time. The list grows
+    // until TakeStatuses empties it. The clocks are read under the lock, so the times never run back.
     void UpdateConnectingStatus(DWORD code) override {
         DemoEngineBase::UpdateConnectingStatus(code);
-        statuses_ += (statuses_.empty() ? "" : " ") + std::to_string(code);
+        const std::lock_guard<std::mutex> lock(statusLock_);
+        statuses_.push_back({code, Moment{}});
     }
 
     bool TunnelUp() const { return m_bConnected != 0; }
     int LastError() const { return m_nLastError; }
-    // The statuses since the last call.
-    std::string TakeStatuses() { return std::exchange(statuses_, std::string()); }
+    // The statuses since the last call, as DescribeStatuses words them.
+    std::string TakeStatuses() {
+        const std::lock_guard<std::mutex> lock(statusLock_);
+        const std::vector<StatusMark> marks = std::exchange(statuses_, {});
+        return DescribeStatuses(std::exchange(since_, Moment{}), marks);
+    }
 
 private:
-    std::string statuses_;
+    std::mutex statusLock_;  // a status may come from another thread of the engine
+    std::vector<StatusMark> statuses_;  // guarded by statusLock_
+    Moment since_;  // the last TakeStatuses, at first the engine's making; guarded by statusLock_
 };
 
 // Times one step on both clocks and reports it.
@@ -70,14 +125,13 @@
         const int accepted =
             engine.OnConnect(request.connection, request.user, request.password, request.server, u"", 0, 0, 1);
         // Taken before the branch so that a refused login reports its statuses too.
-        const std::string statuses = "connecting statuses " + engine.TakeStatuses();
+        const std::string statuses = engine.TakeStatuses();
         if (accepted == 0) {
-            return step.Done(false, "the login failed with code " + std::to_string(engine.LastError()) + "; " +
-                                        statuses);
+            return step.Done(false, "the login failed with code " + std::to_string(engine.LastError()) + statuses);
         }
         // Set before the first poll, so that a later failure still leads to a disconnect.
         connected = true;
-        step.Done(true, "the tunnel service accepted the tunnel; " + statuses);
+        step.Done(true, "the tunnel service accepted the tunnel" + statuses);
     }
     int polls = 0;
     while (!engine.TunnelUp()) {
@@ -86,8 +140,11 @@
         // fails without sleeping.
         if (++polls > request.pollLimit) return step.Done(false, "the tunnel did not come up");
         Sleep(static_cast<DWORD>(request.pollSeconds) * 1000);
-        if (engine.RefreshConnection(request.pollSeconds) == 0) return step.Done(false, "the status could not be read");
-        step.Done(true, engine.TunnelUp() ? "the tunnel is up" : "the tunnel is not up yet");
+        const bool read = engine.RefreshConnection(request.pollSeconds) != 0;
+        // Taken before the branch, so that a failed read reports its statuses too.
+        const std::string statuses = engine.TakeStatuses();
+        if (!read) return step.Done(false, "the status could not be read" + statuses);
+        step.Done(true, (engine.TunnelUp() ? "the tunnel is up" : "the tunnel is not up yet") + statuses);
     }
     {
         // One poll while up, so that the connection time counts.
@@ -96,7 +153,7 @@
         // The order matters: the status is refreshed first, and only then is the connected flag
         // read.
         const bool read = engine.RefreshConnection(request.pollSeconds) != 0 && engine.TunnelUp();
-        step.Done(read, read ? "the tunnel is up" : "the tunnel went down");
+        step.Done(read, (read ? "the tunnel is up" : "the tunnel went down") + engine.TakeStatuses());
         if (!read) return 0;
     }
     {
@@ -126,7 +183,7 @@
         Step step(*request, "disconnect");
         engine->OnDisconnect();
         const bool down = !engine->TunnelUp();
-        step.Done(down, down ? "the tunnel is down" : "the tunnel is still up");
+        step.Done(down, (down ? "the tunnel is down" : "the tunnel is still up") + engine->TakeStatuses());
         // A clean disconnect can't mend a failed run, and a tunnel still up turns a 1 into 0.
         result = result != 0 && down ? 1 : 0;
     }
